When several free online disks carry the same disk id, for example a primary and a split-off mirror, an import takes the one that was put online last. The group's configuration, however, can still come from a copy that was passed over, if that copy reports a higher generation. The import then describes volumes and disks according to a disk that it does not use, and these need not match the data on the disk that it does use. The configuration should be the newest one among the copies that win for their disk id. Groups without duplicate disk ids must import as before.

Two decisions are made here, and they do not agree on who gets a say. `last_online` collects the candidates with one disk id, sorts them by `order` and returns the one with the highest order. `newest` walks over all of `candidates_`, skips only those that do not carry the name or have another group id, and keeps the group with the highest generation. It never asks whether the candidate that reports this generation is the one that `last_online` returns for its disk id.

With plain disks this does not matter, because each disk id occurs once. It matters with mirrors, since the region lies on the device itself and a mirror carries it. Suppose p0 and m0 both have disk id d0, p0 reports generation 9 with order 3, and m0 reports generation 5 with order 7. Under the present lines `newest` returns the generation 9 group from p0, while `last_online` returns m0 and pushes the notice that p0 is passed over. The result pairs m0 with p0's configuration. If a volume was made on p0 after the split, the import lists a volume whose data m0 does not have.

This also contradicts the declaration of `Choice`, which says that `imported` is as its disks say, the newest of them where they differ. A passed-over disk is not one of its disks. `import_group` calls `choose_disks` and probably writes the chosen configuration back to the imported disks, so the mismatch would become permanent on m0; that part still has to be checked, but the returned value is wrong either way.

The fix is to let `newest` count a carrier only if it is the winner for its own disk id. For that, the rule that picks the winner has to be available before the group is known. It depends only on the group id and a disk id, not on the disk list of the group, so there is no circle. I move the collecting and sorting out of `last_online` into a helper, `copies`, which returns the candidates with the winner in front. `last_online` keeps the error for a missing disk and the notices, and both functions then rely on one ordering.

I considered the opposite repair, namely taking the copy with the highest generation instead of the one put online last. That would change which disk an import uses, and the declaration of `choose_disks` promises the one that was put online last. An administrator who puts a mirror online after its primary wants the mirror, even though it is older. Repeating the comparison of `order` inside `newest` would also work, but the two rules could then drift apart, especially in how they treat renamed disks.

The renamed disks need some care. `copies` keeps the present preference: candidates with the asked name come first in importance, and those with another name are used only when there are none of the former. So if a carrier exists for a disk id, the front of `copies` is a carrier as well. `newest` therefore still finds a group whenever at least one carrier with that id exists, and calling `front()` is safe there, because the candidate being examined is itself in the list.

The interrupted operation keeps its result. If d0 reports generation 6 and d1 still reports 5, each is the only copy of its id, both are counted, and generation 6 wins under the present and the new lines alike. The tie rule also holds, because the loop still visits `candidates_` in the same order. In the mirror example, `copies` puts m0 in front, p0 is skipped, and the group has generation 5, with the same notice about p0. If the two copies list different disks, the list to be completed is now the one from the winner, so an import may succeed or report a missing disk where it did the opposite before.

A test should pin down the mirror example in both directions: with the older copy put online last the group has generation 5 and its volumes, and with orders swapped it has generation 9. A second case should give the passed-over copy an additional disk in its list, and check that this disk is not demanded. A third should keep two distinct disk ids with generations 6 and 5 and expect 6, so that skipping passed-over copies does not disturb recovery from an interrupted operation.

@@ -1,8 +1,10 @@
 /*
  * Picks, from the private regions that online disks report, which disks make up a named group for
  * an import. Chooser indexes the free, readable candidates by disk id once. choose then requires
- * one group id under that name, takes the group with the highest generation any carrier reports,
- * and picks one candidate for each disk of that group. choose_disks wraps this and refuses a group
+ * one group id under that name. Of candidates with the same disk id only the one that was put
+ * online last counts: choose takes the group with the highest generation that such a carrier
+ * reports, and picks the candidate that counts for each disk of that group. Those passed over have
+ * no say in the configuration. choose_disks wraps this and refuses a group
  * that another host has imported. Chooser holds references to the candidates and the name, so it
  * must not outlive them.
  */
@@ -73,6 +75,9 @@
         for (const Candidate &one : candidates_) {
             const Group &group = one.found.region.group;
             if (!carries(one) || group.id != id) continue;
+            // A copy that is passed over may describe volumes that the one taken in its place does
+            // not hold, however high its generation is. copies has at least this one.
+            if (copies(id, one.found.region.disk_id).front() != &one) continue;
             // An empty id marks that nothing was taken yet. With generations 4, 5 and 5, the first
             // 5 seen wins, since a tie does not replace it.
             if (newest.id.empty() || group.generation > newest.generation) newest = group;
@@ -80,10 +85,12 @@
         return newest;
     }
 
-    const Candidate *last_online(const std::string &id, const GroupDisk &disk,
-                                 Notices *notices) const {
+    // The free candidates of the group that have this disk id, the one to take in front; empty when
+    // there is none. Those with another name of the group are left out if any has the asked one.
+    std::vector<const Candidate *> copies(const std::string &id,
+                                          const std::string &disk_id) const {
         std::vector<const Candidate *> all, renamed;
-        const auto found = by_disk_.find(disk.id);
+        const auto found = by_disk_.find(disk_id);
         if (found != by_disk_.end()) {
             for (const Candidate *one : found->second) {
                 if (one->found.region.group.id != id) continue;
@@ -92,16 +99,23 @@
         }
         // After an interrupted change of the group's name some still have the other one.
         if (all.empty()) all = renamed;
+        // Highest order first: order grows each time a disk is put online, so with orders 3, 7 and
+        // 5 the candidate with 7 is in front.
+        std::sort(all.begin(), all.end(), [](const Candidate *a, const Candidate *b) {
+            return a->disk.order > b->disk.order;
+        });
+        return all;
+    }
+
+    const Candidate *last_online(const std::string &id, const GroupDisk &disk,
+                                 Notices *notices) const {
+        const std::vector<const Candidate *> all = copies(id, disk.id);
         if (all.empty()) {
             throw Error("disk " + disk.name + " (id " + disk.id + ") of group " + name_ +
                         " is missing: no disk that is online here and free carries it" +
                         troubles());
         }
-        // Highest order first: order grows each time a disk is put online, so with orders 3, 7 and
-        // 5 the candidate with 7 is taken and the other two each get a notice.
-        std::sort(all.begin(), all.end(), [](const Candidate *a, const Candidate *b) {
-            return a->disk.order > b->disk.order;
-        });
+        // The one in front is taken, and each of the others gets a notice.
         for (size_t i = 1; i < all.size(); ++i) {
             notices->push_back("disk " + all[i]->disk.name + " is passed over: " +
                                all[0]->disk.name + " has the same id and was put online later");
